When pugixml refuses a document, our error can blame the wrong markup. A "<" inside a comment, a CDATA section, a processing instruction or an attribute value can be taken for the start of the failing tag, and so can the tag that follows it. A ">" inside a DOCTYPE can also upset the list of open elements used for mismatched end tags. I want these errors to name and locate the markup that is really broken, because people go straight to the reported line and column. The wording of the messages should stay as it is.

When pugixml refuses input, all we get is a status and an offset, and `throwParseFailure` has to work out which piece of markup that offset belongs to. At present it does this by searching backwards. `tagStart` is an `rfind` of an opening string such as `"<"`, `"<!-"` or `"<!["`, and the check for input that ends inside a tag does its own `xml.rfind('<', offset)`. Both assume that the nearest opening before the offset is the one pugixml was reading.

That assumption fails whenever the nearest opening characters are plain content. Take `<a><!-- x <!-- y</a>`, whose comment is never closed. pugixml probably scans to the end of the input before it gives up, so the offset is at or near 20. `rfind("<!-")` from there finds offset 10, and "unterminated comment" is reported at 1:11. The comment that is really open starts at offset 3, which is 1:4. Someone who looks at 1:11 sees text inside a comment. CDATA sections and processing instructions have the same weakness, since they use the same search.

Start tags fail in a second way, because the next tag can be mistaken for the current one. In `<a><b</a>` the name `b` is followed by a "<". As I know pugixml, it steps over the character that ended the name before it complains, so I expect `status_bad_start_element` at offset 6. The present lines search back from 6, find the "<" at 5, and hand that offset to `markupAt`. The message then describes `</a>`, although the broken tag is `<b`, which starts at offset 3.

The most ordinary victim is an attribute without a value, as in `<a b></a>`. By the same stepping-over, the offset for `status_bad_attribute` is 5, one past the ">" of the tag and exactly on the "<" of `</a>`. `tagStart` accepts a match at the offset itself, so `throwBadAttribute` starts reading attributes in the end tag.

A backward search cannot be repaired by adding conditions, because whether a "<" is markup or content depends on everything before it. Reading forward does settle it. pugixml has accepted everything up to the failing markup, so a forward reader that follows the same rules reaches that markup in step with it. `openStartTags` already walks the input like this, but it keeps its knowledge of where markup ends inside its own loop.

So I take that knowledge out of `openStartTags` and give it a home of its own. `readMarkup` classifies the markup at a "<" and returns a `Markup` with its kind, its start and the offset after its end, where npos means that the input ends inside it. `openStartTags` becomes a short loop over it. `markupAround` is a second short loop that returns the last markup starting at or before an offset, and it takes the place of `tagStart`. The alternative was to leave `openStartTags` alone and write a second scanner for the lookup, but then two sets of rules could drift apart.

The rule of "at or before" needs one exception. A misplaced DOCTYPE is probably reported on its own "<", and a stray "<" at the very end of the input may be as well, so an offset equal to the start has to count. For `status_bad_attribute`, however, the offset can already be one past the tag. I therefore look up `offset - 1` for that status alone. A bad attribute is always at least one byte into its tag, so stepping back cannot land in the markup before it. With `<a b></a>` the lookup uses 4 and finds the tag at offset 0, while the tag at 5 is left out.

The DOCTYPE needs more care than the present loop gives it, because that loop skips any `<!` construct other than a comment or a CDATA section to the first ">". With `<!DOCTYPE r [<!ENTITY e "><b>">]><r></r></x>`, the first ">" is inside the entity value, so `<b>` is pushed as if it were an open element. By the time `</x>` is reached, `<r>` has been pushed and popped and `<b>` is still on the stack, so `</x>` would be compared with a tag that is only text in a string. `declarationEnd` counts nested declarations and skips quoted strings, comments, processing instructions and conditional sections. With it, nothing is open when `</x>` is reached.

The check for input that ends inside a tag keeps its test for a ">" after the tag start, and only the start changes. I considered testing `markup.end` against npos instead, since that takes quotes into account. But `<a b="x></a>` has a quote that never closes, so its end would be npos too, and it would be reported as a document ending inside a tag. Today the ">" in it lets the failure go on to `throwBadAttribute`, which is the better place to talk about the value. The raw search keeps that path.

For input such as `<a b="1<2" c`, that check does improve. pugixml stops near the end, past the value. `rfind('<')` currently finds offset 7, inside the quoted value, and because no ">" follows, the message describes markup that does not exist. With the forward lookup the start is 0, so the message is about the start tag of `a`. Its position is still the end of the input.

In the `switch`, the cases that called `tagStart` use `markup.start`. The comment and CDATA cases can ask `markup.kind` whether the full opening was there, instead of comparing the characters again. `throwBadAttribute` receives the `Markup`, and `throwBadProcessingInstruction` receives the start offset, so neither has to search. The message texts in these places keep their wording. With `skipPast` gone from `openStartTags`, the `std::strlen` call goes as well, and I drop `<cstring>` with it after checking that nothing else here needs it.

The price is that a failure now reads the input forward once more to find the markup. It is a linear pass that happens only when a document is refused. The messages end up in an `ORVIDOM_ParseError`, which also carries a line, a column and a byte offset, so for the comment example all three now point at the opening of the comment. Callers that only catch the exception need no change.

If `markupAround` met input without any "<" before the offset, it would return the offset itself, clamped to the size of the input, much as `tagStart` falls back to the offset today. I do not expect pugixml to report one of these statuses without a "<", but the fallback keeps the later comparisons within range.

Tests should pin the message and position for `<a><!-- x <!-- y</a>`, the same shape for CDATA and processing instructions, and `<a><b</a>`, `<a b></a>`, `<a b="1<2" c` and the DOCTYPE example. A few plain cases belong beside them to show that nothing else moves: an unclosed tag at the end, a trailing "<", an unterminated attribute value followed by ">", and an ordinary end-tag mismatch. The offsets I attribute to pugixml are from my knowledge of its parser, so the `<a b></a>` test matters most, because the one-byte step back depends on them.

@@ -1,7 +1,6 @@
 // The messages of input pugixml refuses, worked out again from the input: pugixml gives only a
 // kind of failure and an offset, and its offsets near the end of the input are approximate.
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -49,39 +48,92 @@
   return std::string(xml.substr(std::min(at, xml.size()), end - std::min(at, end)));
 }
 
+enum class MarkupKind { StartTag, EndTag, Comment, CData, Instruction, Declaration };
+
+// One piece of markup: the offset of its "<" and the offset after its last byte, which is npos
+// when the input ends inside the markup.
+struct Markup {
+  MarkupKind kind;
+  std::size_t start;
+  std::size_t end;
+};
+
+bool startsWith(std::string_view xml, std::size_t at, std::string_view text) {
+  return xml.compare(at, text.size(), text) == 0;
+}
+
+// The offset after the first `closing` found from `from` on; npos when there is none.
+std::size_t endAfter(std::string_view xml, std::size_t from, std::string_view closing) {
+  const std::size_t at = xml.find(closing, from);
+  return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// The end of the start tag at `at`: a ">" in a quoted value does not close it.
+std::size_t startTagEnd(std::string_view xml, std::size_t at) {
+  std::size_t i = at + 1;
+  while ((i = xml.find_first_of("\"'>", i)) != std::string_view::npos) {
+    if (xml[i] == '>') return i + 1;
+    i = endAfter(xml, i + 1, xml.substr(i, 1));
+  }
+  return i;
+}
+
+// The end of the markup declaration at `at`. A document type declaration may hold further
+// declarations, whose ">" does not close it; nor does a ">" in a quoted string, a comment, a
+// processing instruction or a conditional section.
+std::size_t declarationEnd(std::string_view xml, std::size_t at) {
+  std::size_t depth = 1;
+  std::size_t i = at + 2;
+  while ((i = xml.find_first_of("\"'<>", i)) != std::string_view::npos) {
+    if (xml[i] == '>') {
+      ++i;
+      if (--depth == 0) return i;
+    } else if (xml[i] != '<') {
+      i = endAfter(xml, i + 1, xml.substr(i, 1));
+    } else if (startsWith(xml, i, "<!--")) {
+      i = endAfter(xml, i + 4, "-->");
+    } else if (startsWith(xml, i, "<![")) {
+      i = endAfter(xml, i + 3, "]]>");
+    } else if (startsWith(xml, i, "<?")) {
+      i = endAfter(xml, i + 2, "?>");
+    } else {
+      if (startsWith(xml, i, "<!")) ++depth;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The markup that the "<" at `at` opens.
+Markup readMarkup(std::string_view xml, std::size_t at) {
+  if (startsWith(xml, at, "<!--")) {
+    return {MarkupKind::Comment, at, endAfter(xml, at + 4, "-->")};
+  }
+  if (startsWith(xml, at, "<![CDATA[")) {
+    return {MarkupKind::CData, at, endAfter(xml, at + 9, "]]>")};
+  }
+  if (startsWith(xml, at, "<?")) {
+    return {MarkupKind::Instruction, at, endAfter(xml, at + 2, "?>")};
+  }
+  if (startsWith(xml, at, "<!")) return {MarkupKind::Declaration, at, declarationEnd(xml, at)};
+  if (startsWith(xml, at, "</")) return {MarkupKind::EndTag, at, endAfter(xml, at + 2, ">")};
+  return {MarkupKind::StartTag, at, startTagEnd(xml, at)};
+}
+
 // The offsets of the start tags still open at `upTo`, in input pugixml has read well-formed so
 // far: a stack of "<" kept while markup is skipped.
 std::vector<std::size_t> openStartTags(std::string_view xml, std::size_t upTo) {
   std::vector<std::size_t> open;
-  std::size_t i = 0;
-  auto skipPast = [&](const char* end) {
-    const std::size_t at = xml.find(end, i);
-    i = at == std::string_view::npos ? at : at + std::strlen(end);
-  };
-  while ((i = xml.find('<', i)) < upTo) {
-    const std::string_view rest = xml.substr(i);
-    if (rest.substr(0, 4) == "<!--") {
-      i += 4;
-      skipPast("-->");
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      skipPast("]]>");
-    } else if (rest.substr(0, 2) == "<?") {
-      skipPast("?>");
-    } else if (rest.substr(0, 2) == "<!") {
-      skipPast(">");
-    } else if (rest.substr(0, 2) == "</") {
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) < upTo) {
+    const Markup markup = readMarkup(xml, at);
+    if (markup.kind == MarkupKind::EndTag) {
       if (!open.empty()) open.pop_back();
-      skipPast(">");
-    } else {
-      open.push_back(i);
-      for (++i; i < xml.size() && xml[i] != '>'; ++i) {
-        if (xml[i] == '"' || xml[i] == '\'') {
-          i = xml.find(xml[i], i + 1);
-          if (i == std::string_view::npos) return open;
-        }
-      }
-      if (i < xml.size() && xml[i - 1] == '/') open.pop_back();
-    }
+    } else if (markup.kind == MarkupKind::StartTag) {
+      const bool closed = markup.end != std::string_view::npos;
+      if (!closed || xml[markup.end - 2] != '/') open.push_back(at);
+    }
+    at = markup.end;
   }
   return open;
 }
@@ -105,10 +157,17 @@
   return "start tag <" + nameAt(xml, at + 1) + "> opened at " + position(xml, at);
 }
 
-// Where the tag that holds `offset` starts.
-std::size_t tagStart(std::string_view xml, std::size_t offset, const char* opening) {
-  const std::size_t at = xml.rfind(opening, offset);
-  return at == std::string_view::npos ? offset : at;
+// The markup pugixml was reading when it stopped at `offset`: the last that starts there or
+// before. It is found by reading forward, because a "<" before `offset` may also be content of
+// a comment, a CDATA section, a processing instruction or a quoted value.
+Markup markupAround(std::string_view xml, std::size_t offset) {
+  Markup markup{MarkupKind::StartTag, std::min(offset, xml.size()), std::string_view::npos};
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos && at <= offset) {
+    markup = readMarkup(xml, at);
+    at = xml.find('<', markup.end);
+  }
+  return markup;
 }
 
 [[noreturn]] void throwMismatch(std::string_view xml, std::size_t offset) {
@@ -129,11 +188,10 @@
   return i < xml.size() && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\n' || xml[i] == '\r');
 }
 
-// Reads the attributes of the tag that holds `offset` again to say what is wrong with them.
-[[noreturn]] void throwBadAttribute(std::string_view xml, std::size_t offset) {
-  const std::size_t tag = tagStart(xml, offset, "<");
-  const std::string where = " in " + markupAt(xml, tag);
-  std::size_t i = tag + (xml.compare(tag, 2, "<?") == 0 ? 2 : 1);
+// Reads the attributes of `tag`, refused at `offset`, again to say what is wrong with them.
+[[noreturn]] void throwBadAttribute(std::string_view xml, const Markup& tag, std::size_t offset) {
+  const std::string where = " in " + markupAt(xml, tag.start);
+  std::size_t i = tag.start + (tag.kind == MarkupKind::Instruction ? 2 : 1);
   i += nameAt(xml, i).size();
   for (;;) {
     const bool spaced = isSpaceAt(xml, i);
@@ -162,8 +220,8 @@
   throwParseError(xml, offset, "malformed attribute" + where);
 }
 
-[[noreturn]] void throwBadProcessingInstruction(std::string_view xml, std::size_t offset) {
-  const std::size_t at = tagStart(xml, offset, "<?");
+// Says what is wrong with the processing instruction or XML declaration that starts at `at`.
+[[noreturn]] void throwBadProcessingInstruction(std::string_view xml, std::size_t at) {
   const std::string target = nameAt(xml, at + 2);
   const bool xmlInAnyCase = target.size() == 3 && (target[0] | ' ') == 'x' &&
                             (target[1] | ' ') == 'm' && (target[2] | ' ') == 'l';
@@ -209,43 +267,41 @@
   const bool inTag =
       status == pugi::status_bad_start_element || status == pugi::status_bad_end_element ||
       status == pugi::status_bad_attribute || status == pugi::status_unrecognized_tag;
-  if (inTag) {
-    const std::size_t at = xml.rfind('<', offset);
-    if (at != std::string_view::npos && xml.find('>', at) == std::string_view::npos) {
-      throwParseError(xml, xml.size(), "the document ends inside " + markupAt(xml, at));
-    }
+  // pugixml steps over the character after an attribute name before it refuses it: where that is
+  // the ">" of the tag, `offset` is already past the tag.
+  const bool stepBack = status == pugi::status_bad_attribute && offset > 0;
+  const Markup markup = markupAround(xml, stepBack ? offset - 1 : offset);
+  if (inTag && xml.find('>', markup.start) == std::string_view::npos) {
+    throwParseError(xml, xml.size(), "the document ends inside " + markupAt(xml, markup.start));
   }
   switch (status) {
     case pugi::status_no_document_element:
       throwParseError(xml, xml.size(), "no root element");
     case pugi::status_bad_doctype:
-      throwParseError(xml, tagStart(xml, offset, "<!DOCTYPE"),
-                      "document type declarations are not accepted");
+      throwParseError(xml, markup.start, "document type declarations are not accepted");
     case pugi::status_end_element_mismatch:
       throwMismatch(xml, offset);
     case pugi::status_bad_attribute:
-      throwBadAttribute(xml, offset);
+      throwBadAttribute(xml, markup, offset);
     case pugi::status_bad_start_element:
-      throwParseError(
-          xml, offset,
-          "expected white space, \">\" or \"/>\" in " + markupAt(xml, tagStart(xml, offset, "<")));
+      throwParseError(xml, offset,
+                      "expected white space, \">\" or \"/>\" in " + markupAt(xml, markup.start));
     case pugi::status_bad_end_element:
-      throwParseError(xml, offset,
-                      "expected \">\" to close " + markupAt(xml, tagStart(xml, offset, "</")));
+      throwParseError(xml, offset, "expected \">\" to close " + markupAt(xml, markup.start));
     case pugi::status_bad_pi:
-      throwBadProcessingInstruction(xml, offset);
+      throwBadProcessingInstruction(xml, markup.start);
     case pugi::status_bad_comment: {
-      const std::size_t at = tagStart(xml, offset, "<!-");
-      if (xml.compare(at, 4, "<!--") != 0) throwParseError(xml, at, "malformed comment");
+      const std::size_t at = markup.start;
+      if (markup.kind != MarkupKind::Comment) throwParseError(xml, at, "malformed comment");
       throwParseError(xml, at, "unterminated comment");
     }
     case pugi::status_bad_cdata: {
-      const std::size_t at = tagStart(xml, offset, "<![");
-      if (xml.compare(at, 9, "<![CDATA[") != 0) throwParseError(xml, at, "malformed CDATA section");
+      const std::size_t at = markup.start;
+      if (markup.kind != MarkupKind::CData) throwParseError(xml, at, "malformed CDATA section");
       throwParseError(xml, at, "unterminated CDATA section");
     }
     case pugi::status_unrecognized_tag: {
-      const std::size_t at = tagStart(xml, offset, "<");
+      const std::size_t at = markup.start;
       if (xml.compare(at, 2, "<!") == 0) throwParseError(xml, at, "unexpected markup declaration");
       throwParseError(xml, at + 1, "expected a name, \"/\", \"?\" or \"!\" after \"<\"");
     }
